Most room functions of the C interface repeat the same opening by hand: check the handle, then check the pointers in order. The room's listener likewise repeats the callback table lookup in each method. The copies have already diverged. `onJoinResult` reads the table once for two callbacks, so when the join callback uninits the room, or inits it again with another table, the old table's `onJoinResult` still fires afterwards. Each callback should go to the table in force at that moment, and the repeated sequences should be written once. Result codes and the order of checks stay as they are.

The listener methods of `RoomListener` all do the same three things: take a copy of the callback table with `table_.snapshot(&t)`, test the one pointer they need, and call it. Six of them make one callback per event, so a copy taken at the start of the method is as fresh as it can be. `onJoinResult` makes up to two callbacks, the one given to the join call and the one in the table, and it takes a single copy before both. That is where the repeated pattern stops being merely tedious and becomes wrong.

The interface allows any function to be called from inside a callback, `zmt_room_uninit` included, and it says that a room's handles are dead after that call. It also says that a second init puts its own table in force. A join callback that does either of these changes the table while `onJoinResult` is halfway through. The copy in `t` does not see that change, so the second half of the method calls through a table that the application has already withdrawn or replaced.

Take a room with the id "r1", a join callback that calls `zmt_room_uninit`, and a result of 0. Under the present lines `snapshot` fills `t`, `join("r1", 0)` runs and uninits the room, and then `t.onJoinResult(handle(), 0)` is called with a handle that now answers 1008. An application that frees its context right after the uninit would be handed that context's callback once more. With the table read again after the join callback, `snapshot` answers false for the retired table and the second callback is not made.

The second-init case works the same way. If the join callback calls `zmt_room_init` with table B while table A is in force, the present code still reports the result to A's `onJoinResult`. With a fresh read it goes to B, which is the table the interface promises is in force from that init on. When the join callback does neither, both reads find the same table and the order remains join callback first, table second.

The smallest fix would be a second `snapshot` call inside `onJoinResult`. I prefer to make the lookup part of the act of calling, because then a listener method cannot reuse an old copy by accident. A small template, `reportTo`, takes the table, a pointer to the table's member and the arguments. It copies the table, tests the member and calls it. Each of the six single-callback listener methods becomes one line, and the join case becomes correct because its second callback goes through the same function as all the others.

`reportTo` has to be a free function in this source file, since a new member of `RoomListener` would need a declaration in its header. The listener methods can still hand it the private `table_`, because they are members themselves. The callback type is deduced as a whole from the member pointer, so I do not spell out each signature, and the status enumerations still convert to the `int` their callbacks take. The arguments are plain pointers and numbers, so passing them by value costs nothing and keeps the strings valid for the length of the call.

The join callback is not in the table, so `onJoinResult` keeps one explicit read for it. Today a retired table suppresses both callbacks, because the method returns as soon as `snapshot` fails. I keep that: the join callback runs only if it exists and `snapshot` succeeds, and `reportTo` makes its own decision afterwards. With a retired table neither is called, as now.

One point rests on code elsewhere: whether an uninit made inside a callback has already retired the table when it returns. The release step is probably run at once on the main thread in that situation, and then the second read sees it. If the step were queued behind another one, the second read would find the table still in force and the result would be the same as today, so the change is never worse. The adapter itself is probably freed only after the running callback, and the present code already depends on that when it uses `handle()` after the join callback.

The exported functions show the same kind of repetition on the other side. `zmt_room_kickoutUser`, `zmt_room_updateAppData`, `zmt_room_getMediaStats` and the rest each declare a `HeldModule<IRoom>`, check the handle, check their pointers one by one and then make one call. The text getters already share `roomText`, which passes the exported function's name to `ZMT_RETURN_IF_FAILED_AS` so that a failure is logged under that name. I extend that approach with `callRoom`, which takes the name, the handle, the list of required pointers and the call itself, and `roomText` then uses it too.

The pointers go in as an `std::initializer_list<const void*>`, which keeps the order of the checks visible in each call and needs nothing beyond its standard header. A variadic template would do the same with more machinery. The `HeldModule` lives in `callRoom` until the call has returned, so the room stays in memory while a struct or a text is being copied out, just as it does when the local sits in each function. The reading functions still copy the room's answer before converting it.

For example, `zmt_room_getAppData(room, "k", nullptr, &size)` with a good handle passes the handle check and the key check today and answers 1008 for the buffer, without asking the room or touching `size`. Under `callRoom` the list is `{key, buffer, size}`, so the loop passes `key`, stops at `buffer` and answers the same 1008. With a dead handle as well, the handle check still comes first. `zmt_room_reJoin` gives an empty list and goes straight from the handle check to the call.

I deliberately leave alone the functions that do more between the check and the call, such as logging their arguments or refusing an option by its type. Those lines use the enclosing function's name, and inside a lambda `__FUNCTION__` would name the lambda instead. That is also why `callRoom` receives the name from outside. If the logging macro or the pointer check also prints the checked expression, a null pointer's log line would read `pointer` instead of the parameter's name. That still has to be checked, but it does not affect any result.

The tests should pin the join case first. One test uninits the room inside the join callback and expects no `onJoinResult` from the table. A second inits the same room with another table there, and expects exactly one `onJoinResult`, on the new table and with the join's result. A third leaves the room alone and expects the join callback followed by the table's callback.

For the exported functions, a test can pass a null in each required position in turn and expect 1008 with the output arguments unchanged, and then pass a released handle with good pointers and expect 1008 again. One successful call per shape is enough after that: a plain call such as `zmt_room_enableStats`, a text such as `zmt_room_getRoomId` and a struct such as `zmt_room_getRoomStats`. These should hold before the change as well as after it. The two join cases that change the table are the ones whose outcome differs.

@@ -2,6 +2,7 @@
 // initialisers, and the room adapter.
 #include "apiimp/roomimp_c.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,20 @@
 
 using RoomRegistry = AdapterRegistry<RoomListener>;
 
+namespace {
+
+// Makes one callback of a room's table. The table in force now is read, so
+// the second callback of an event sees what the first one did (an uninit of
+// the room, an init with another table). Nothing is called once the table is
+// retired, nor for a callback the application left null.
+template <class Callback, class... Args>
+void reportTo(CallbackTable<ZMTRoomCallbacks>& table, Callback ZMTRoomCallbacks::*callback, Args... args) {
+  ZMTRoomCallbacks t;
+  if (table.snapshot(&t) && t.*callback) (t.*callback)(args...);
+}
+
+}  // namespace
+
 void RoomListener::onJoinResult(int result) {
   ZMTRoomJoinCallback join = nullptr;
   {
@@ -34,39 +49,34 @@
     join = joins_.takeLocked();
   }
   ZMTRoomCallbacks t;
-  if (!table_.snapshot(&t)) return;
-  if (join) join(roomId_.c_str(), result);
-  if (t.onJoinResult) t.onJoinResult(handle(), result);
+  if (join && table_.snapshot(&t)) join(roomId_.c_str(), result);
+  // Not through t: the join callback may have uninited the room or put
+  // another table in force.
+  reportTo(table_, &ZMTRoomCallbacks::onJoinResult, handle(), result);
 }
 
 void RoomListener::onLeaveIndication(int reason, const std::string& fromUserId) {
-  ZMTRoomCallbacks t;
-  if (table_.snapshot(&t) && t.onLeaveIndication) t.onLeaveIndication(handle(), reason, fromUserId.c_str());
+  reportTo(table_, &ZMTRoomCallbacks::onLeaveIndication, handle(), reason, fromUserId.c_str());
 }
 
 void RoomListener::onPublicData(const char* data, uint32_t len, const std::string& fromUserId) {
-  ZMTRoomCallbacks t;
-  if (table_.snapshot(&t) && t.onPublicData) t.onPublicData(handle(), data, len, fromUserId.c_str());
+  reportTo(table_, &ZMTRoomCallbacks::onPublicData, handle(), data, len, fromUserId.c_str());
 }
 
 void RoomListener::onPrivateData(const char* data, uint32_t len, const std::string& fromUserId) {
-  ZMTRoomCallbacks t;
-  if (table_.snapshot(&t) && t.onPrivateData) t.onPrivateData(handle(), data, len, fromUserId.c_str());
+  reportTo(table_, &ZMTRoomCallbacks::onPrivateData, handle(), data, len, fromUserId.c_str());
 }
 
 void RoomListener::onAppDataNotify(const std::string& key, const std::string& value) {
-  ZMTRoomCallbacks t;
-  if (table_.snapshot(&t) && t.onAppDataNotify) t.onAppDataNotify(handle(), key.c_str(), value.c_str());
+  reportTo(table_, &ZMTRoomCallbacks::onAppDataNotify, handle(), key.c_str(), value.c_str());
 }
 
 void RoomListener::onRoomStatusNotify(RoomStatus status) {
-  ZMTRoomCallbacks t;
-  if (table_.snapshot(&t) && t.onRoomStatusNotify) t.onRoomStatusNotify(handle(), status);
+  reportTo(table_, &ZMTRoomCallbacks::onRoomStatusNotify, handle(), status);
 }
 
 void RoomListener::onConnectionStatus(ConnectionStatus status) {
-  ZMTRoomCallbacks t;
-  if (table_.snapshot(&t) && t.onConnectionStatus) t.onConnectionStatus(handle(), status);
+  reportTo(table_, &ZMTRoomCallbacks::onConnectionStatus, handle(), status);
 }
 
 int ReleaseCRoom(IRoom* room) {
@@ -138,6 +148,20 @@
 
 int checkRoom(ZMTRoom* handle, HeldModule<IRoom>* room) { return CheckHandle(handle, CFamily::kRoom, room); }
 
+// The functions that only check and hand on: the handle first, then the
+// required pointers in the order given, then call with the room, which is
+// held until call returns. A failed check is logged under name, the exported
+// function's (inside call __FUNCTION__ would name the lambda).
+template <class Call>
+int callRoom(const char* name, ZMTRoom* room, std::initializer_list<const void*> pointers, Call call) {
+  HeldModule<IRoom> r;
+  ZMT_RETURN_IF_FAILED_AS(name, checkRoom(room, &r));
+  for (const void* pointer : pointers) {
+    ZMT_RETURN_IF_FAILED_AS(name, InputPointArgValid(pointer));
+  }
+  return call(*r.get());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ structs
@@ -286,28 +310,21 @@
 }
 
 int zmt_room_reJoin(ZMTRoom* room) {
-  HeldModule<IRoom> r;
-  ZMT_RETURN_IF_FAILED(checkRoom(room, &r));
-  return r->reJoin();
+  return callRoom(__FUNCTION__, room, {}, [](IRoom& r) { return r.reJoin(); });
 }
 
 int zmt_room_reConnect(ZMTRoom* room) {
-  HeldModule<IRoom> r;
-  ZMT_RETURN_IF_FAILED(checkRoom(room, &r));
-  return r->reConnect();
+  return callRoom(__FUNCTION__, room, {}, [](IRoom& r) { return r.reConnect(); });
 }
 
 int zmt_room_kickoutUser(ZMTRoom* room, int reason, const char* userId) {
-  HeldModule<IRoom> r;
-  ZMT_RETURN_IF_FAILED(checkRoom(room, &r));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(userId));
-  return r->kickoutUser(reason, userId);
+  return callRoom(__FUNCTION__, room, {userId}, [&](IRoom& r) { return r.kickoutUser(reason, userId); });
 }
 
 int zmt_room_updateRoomStatus(ZMTRoom* room, int status) {
-  HeldModule<IRoom> r;
-  ZMT_RETURN_IF_FAILED(checkRoom(room, &r));
-  return r->updateRoomStatus(static_cast<RoomStatus>(status));
+  return callRoom(__FUNCTION__, room, {}, [&](IRoom& r) {
+    return r.updateRoomStatus(static_cast<RoomStatus>(status));
+  });
 }
 
 int zmt_room_getRoomStatus(ZMTRoom* handle) {
@@ -318,20 +335,13 @@
 }
 
 int zmt_room_getAppData(ZMTRoom* room, const char* key, char* buffer, unsigned int* size) {
-  HeldModule<IRoom> r;
-  ZMT_RETURN_IF_FAILED(checkRoom(room, &r));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(key));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(buffer));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(size));
-  return StringCpp2C(r->getAppData(key), buffer, *size);
+  return callRoom(__FUNCTION__, room, {key, buffer, size}, [&](IRoom& r) {
+    return StringCpp2C(r.getAppData(key), buffer, *size);
+  });
 }
 
 int zmt_room_updateAppData(ZMTRoom* room, const char* key, const char* value) {
-  HeldModule<IRoom> r;
-  ZMT_RETURN_IF_FAILED(checkRoom(room, &r));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(key));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(value));
-  return r->updateAppData(key, value);
+  return callRoom(__FUNCTION__, room, {key, value}, [&](IRoom& r) { return r.updateAppData(key, value); });
 }
 
 namespace {
@@ -339,12 +349,10 @@
 // The four text getters: the room's text through StringCpp2C.
 int roomText(const char* name, ZMTRoom* room, char* buffer, unsigned int* size,
              const std::string& (IRoom::*get)()) {
-  HeldModule<IRoom> r;
-  ZMT_RETURN_IF_FAILED_AS(name, checkRoom(room, &r));
-  ZMT_RETURN_IF_FAILED_AS(name, InputPointArgValid(buffer));
-  ZMT_RETURN_IF_FAILED_AS(name, InputPointArgValid(size));
-  const std::string text = (r.get()->*get)();
-  return StringCpp2C(text, buffer, *size);
+  return callRoom(name, room, {buffer, size}, [&](IRoom& r) {
+    const std::string text = (r.*get)();
+    return StringCpp2C(text, buffer, *size);
+  });
 }
 
 }  // namespace
@@ -366,61 +374,49 @@
 }
 
 int zmt_room_getRoomInfo(ZMTRoom* room, ZMTRoomInfo* info) {
-  HeldModule<IRoom> r;
-  ZMT_RETURN_IF_FAILED(checkRoom(room, &r));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(info));
-  const RoomInfo copy = r->getRoomInfo();
-  RoomInfoCpp2C(copy, *info);
-  return kOk;
+  return callRoom(__FUNCTION__, room, {info}, [&](IRoom& r) {
+    const RoomInfo copy = r.getRoomInfo();
+    RoomInfoCpp2C(copy, *info);
+    return kOk;
+  });
 }
 
 int zmt_room_sendPublicData(ZMTRoom* room, const char* data, unsigned int length) {
-  HeldModule<IRoom> r;
-  ZMT_RETURN_IF_FAILED(checkRoom(room, &r));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(data));
-  return r->sendPublicData(data, length);
+  return callRoom(__FUNCTION__, room, {data}, [&](IRoom& r) { return r.sendPublicData(data, length); });
 }
 
 int zmt_room_sendPrivateData(ZMTRoom* room, const char* data, unsigned int length, const char* toUserId) {
-  HeldModule<IRoom> r;
-  ZMT_RETURN_IF_FAILED(checkRoom(room, &r));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(data));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(toUserId));
-  return r->sendPrivateData(data, length, toUserId);
+  return callRoom(__FUNCTION__, room, {data, toUserId}, [&](IRoom& r) {
+    return r.sendPrivateData(data, length, toUserId);
+  });
 }
 
 int zmt_room_enableStats(ZMTRoom* room, int enable) {
-  HeldModule<IRoom> r;
-  ZMT_RETURN_IF_FAILED(checkRoom(room, &r));
-  return r->enableStats(enable != 0);
+  return callRoom(__FUNCTION__, room, {}, [&](IRoom& r) { return r.enableStats(enable != 0); });
 }
 
 int zmt_room_getRoomStats(ZMTRoom* room, ZMTRoomStats* stats) {
-  HeldModule<IRoom> r;
-  ZMT_RETURN_IF_FAILED(checkRoom(room, &r));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(stats));
-  const RoomStats copy = r->getRoomStats();
-  RoomStatsCpp2C(copy, *stats);
-  return kOk;
+  return callRoom(__FUNCTION__, room, {stats}, [&](IRoom& r) {
+    const RoomStats copy = r.getRoomStats();
+    RoomStatsCpp2C(copy, *stats);
+    return kOk;
+  });
 }
 
 int zmt_room_getMediaStats(ZMTRoom* room, const char* deviceId, ZMTMediaStats* stats) {
-  HeldModule<IRoom> r;
-  ZMT_RETURN_IF_FAILED(checkRoom(room, &r));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(deviceId));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(stats));
-  const MediaStats copy = r->getMediaStats(deviceId);
-  MediaStatsCpp2C(copy, *stats);
-  return kOk;
+  return callRoom(__FUNCTION__, room, {deviceId, stats}, [&](IRoom& r) {
+    const MediaStats copy = r.getMediaStats(deviceId);
+    MediaStatsCpp2C(copy, *stats);
+    return kOk;
+  });
 }
 
 int zmt_room_getAudioStats(ZMTRoom* room, ZMTMediaStats* stats) {
-  HeldModule<IRoom> r;
-  ZMT_RETURN_IF_FAILED(checkRoom(room, &r));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(stats));
-  const MediaStats copy = r->getAudioStats();
-  MediaStatsCpp2C(copy, *stats);
-  return kOk;
+  return callRoom(__FUNCTION__, room, {stats}, [&](IRoom& r) {
+    const MediaStats copy = r.getAudioStats();
+    MediaStatsCpp2C(copy, *stats);
+    return kOk;
+  });
 }
 
 int zmt_room_setOption(ZMTRoom* room, int option, const void* value) {
@@ -444,16 +440,13 @@
 }
 
 int zmt_room_setOption2(ZMTRoom* room, int option, const char* value) {
-  HeldModule<IRoom> r;
-  ZMT_RETURN_IF_FAILED(checkRoom(room, &r));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(value));
-  return r->setOption(static_cast<RoomOption>(option), std::string(value));
+  return callRoom(__FUNCTION__, room, {value}, [&](IRoom& r) {
+    return r.setOption(static_cast<RoomOption>(option), std::string(value));
+  });
 }
 
 int zmt_room_getOption2(ZMTRoom* room, int option, char* buffer, unsigned int* size) {
-  HeldModule<IRoom> r;
-  ZMT_RETURN_IF_FAILED(checkRoom(room, &r));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(buffer));
-  ZMT_RETURN_IF_FAILED(InputPointArgValid(size));
-  return StringCpp2C(r->getOption(static_cast<RoomOption>(option)), buffer, *size);
-}
+  return callRoom(__FUNCTION__, room, {buffer, size}, [&](IRoom& r) {
+    return StringCpp2C(r.getOption(static_cast<RoomOption>(option)), buffer, *size);
+  });
+}
